The pose and station test for the E57 export lets real mistakes through. Its cases take a reference scan with a pose or one with a station, but not both, so an export that applies the pose first and adds the station afterwards would still pass. When a pose is written to the file, the test compares only the Y part of its translation. We want the test to cover a reference that has both, with the pose applied and with it kept separate, and to check the whole translation. Mistakes here would put points in the wrong place.

The program defines an exported position as the record's coordinates with the station added back and then, when the export is asked to apply the pose, carried through Rotation * p + Translation. The order matters, because the rotation has to turn the station's offset along with the point. The cases here use `&posed` for the pose and `&stationed` for the station, so each step is checked alone and the order between them goes unchecked.

Record 0 shows the difference. It lies at (3, -7, 1.1), and the station is (1000, 2000, 30). With the station first it becomes (1003, 1993, 31.1), the quarter turn takes it to (-1993, 1003, 31.1), and the translation (100, -200, 3) puts it at (-1893, 803, 34.1). With the pose first it reaches (107, -197, 4.1), and the station then moves it to (1107, 1803, 34.1). The present cases accept an exporter that does either, since with only one of the two steps active both orders give the same point. A case that has both expects the first result and fails on the second by thousands of metres in X.

The second weakness is the check on a written pose. All nine elements of the rotation are compared, but of the translation only `back.Pose->Translation.Y` is. A file whose pose says (0, -200, 3) or (100, -200, 0) passes today, although a reader that applies such a pose shifts the whole scan. Comparing X with 100 and Z with 3 beside Y closes that. These are small whole numbers that a double holds exactly, so exact equality is as suitable for them as it already is for -200.

For the combined reference I copy `posed` and give the copy the station of `stationed`. The pose and the station are then the very ones the single cases use, and the literals in the expected values keep their meaning. Setting a station on `posed` itself would be shorter, but it would turn the existing pose cases into different ones and lose the plain check of a pose without a station.

The combined scan needs two cases. With the pose applied, the expected point is the station step followed by the pose step, and no pose may come back from the file. With the pose kept apart, the points must carry the station while the pose is still written, because a reader applies the pose to whatever coordinates the file stores. An exporter that skipped the station whenever it writes a pose would store record 0 at (3, -7, 1.1) instead of (1003, 1993, 31.1), and the second case catches that.

The expected values now need each step in more than one case, so I move the arithmetic into two local lambdas, `withStation` and `inPose`, and let the cases compose them. The combined expectation then reads in the order the export has to follow. Calling the program's own `ExportedPosition` would be shorter still, but the test would then compare the exporter with the function it probably uses itself, and a wrong order there would cancel out. The lambdas keep the numbers 1000, 2000, 30 and 100, -200, 3 written out, as the case bodies have them now.

Precision needs a short look, because the combined case chains two steps. Both lambdas compute in Extended, and the largest coordinates stay around 2000 in magnitude, the same as in the existing station case. The rounding on storing a double is therefore no larger than what that case already allows for, and the tolerance should not need to change. The lambdas live in the same scope as the case table, so the cases can capture them by reference safely.

The exporter should pass the new cases as it stands, since they follow the documented order of the two steps. What the test then pins down is that order, the station's presence in the points beside a written pose, and all three parts of the translation. The existing cases keep the same expected points, only computed through the lambdas.

@@ -203,6 +203,23 @@
   // The records count as relative to the station, so record 0 has to come out at (1003, 1993,
   // 31.1).
   stationed.Station = TVector3{1000, 2000, 30};
+  // With both, the station has to come first: record 0 at (1003, 1993, 31.1) turns to
+  // (-1993, 1003, 31.1) and lands at (-1893, 803, 34.1). The other order would put it at
+  // (1107, 1803, 34.1).
+  TScan both = posed;
+  both.Station = stationed.Station;
+  // The two steps of an expected position, written out here rather than taken from the program.
+  const auto withStation = [](const TVector3& v) {
+    return TVector3{v.X + 1000, v.Y + 2000, v.Z + 30};
+  };
+  const auto inPose = [&](const TVector3& v) {
+    const TPose& p = *posed.Pose;
+    const Extended in[3] = {v.X, v.Y, v.Z};
+    Extended out[3];
+    for (int k = 0; k < 3; ++k)
+      out[k] = p.Rotation[k][0] * in[0] + p.Rotation[k][1] * in[1] + p.Rotation[k][2] * in[2];
+    return TVector3{out[0] + 100, out[1] - 200, out[2] + 3};
+  };
   const std::vector<TAveragedPoint> records = Records(5);
   struct Case {
     const char* what;
@@ -217,16 +234,19 @@
        }},
       {"a pose applied", &posed, true, false,
        [&](const TAveragedPoint& r) {
-         const TPose& p = *posed.Pose;
-         const Extended v[3] = {r.X, r.Y, r.Z};
-         Extended out[3];
-         for (int k = 0; k < 3; ++k)
-           out[k] = p.Rotation[k][0] * v[0] + p.Rotation[k][1] * v[1] + p.Rotation[k][2] * v[2];
-         return TVector3{out[0] + 100, out[1] - 200, out[2] + 3};
+         return inPose(TVector3{r.X, r.Y, r.Z});
        }},
       {"a station added back", &stationed, false, false,
-       [](const TAveragedPoint& r) {
-         return TVector3{Extended(r.X) + 1000, Extended(r.Y) + 2000, Extended(r.Z) + 30};
+       [&](const TAveragedPoint& r) {
+         return withStation(TVector3{r.X, r.Y, r.Z});
+       }},
+      {"a station added back, the pose kept apart", &both, false, true,
+       [&](const TAveragedPoint& r) {
+         return withStation(TVector3{r.X, r.Y, r.Z});
+       }},
+      {"a station added back, then the pose applied", &both, true, false,
+       [&](const TAveragedPoint& r) {
+         return inPose(withStation(TVector3{r.X, r.Y, r.Z}));
        }},
   };
   TempDir dir;
@@ -246,7 +266,9 @@
       for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(back.Pose->Rotation[r][k], posed.Pose->Rotation[r][k], 1e-15L) << c.what;
+      EXPECT_EQ(back.Pose->Translation.X, 100) << c.what;
       EXPECT_EQ(back.Pose->Translation.Y, -200) << c.what;
+      EXPECT_EQ(back.Pose->Translation.Z, 3) << c.what;
     }
     for (size_t i = 0; i < records.size(); ++i) {
       const TVector3 want = c.want(records[i]);
